A game controller's hat currently does nothing. The joystick record carries the hat positions, but the directions come from the X and Y axes alone, so a player on the directional pad of a controller that reports it as a hat cannot move or steer a menu. Hats should give up, down, left and right, with diagonals giving two directions at once. The stick keeps priority: a hat supplies a direction only on an axis where the stick reads zero, so opposite directions are never active together. Mouse directions and joystick buttons stay as they are.

TJoystick::ReadDevice fills a JoystickDeviceState and then looks at two of its axes. Axes[0] and Axes[1] go through ScaleAxis, and the signs of the two results choose among isRight, isLeft, isDown and isUp. After that come the buttons. The record also has a Povs array with four slots, and the read drops it without a glance, so a hat never reaches the logical states.

That matters because the rest of the program is meant to work on logical states rather than raw device data. A controller whose directional pad arrives as a hat has no way to produce a direction, even though the platform layer already delivers its position. The data is there and the states are there; what is missing is the translation between them, and ReadDevice is where that translation belongs.

The platform header defines the format I have to translate. A hat is an angle in hundredths of a degree, clockwise from up, and JoystickPovCentred, which is 0xFFFFFFFF, means released. Up is therefore 0, right is 9000, down is 18000 and left is 27000. The important trap is that zero is a real direction here, unlike an axis, where zero means rest.

I divide the full turn of 36000 into eight sectors of 4500, each centred on one of the eight directions. Adding half a sector before the division does the centring, and the remainder by eight brings the last half sector back to up. So 2249 is still up, 2250 is already up and right, 33749 is up and left, and 33750 is up again. Comparing against the exact values 0, 9000, 18000 and 27000 would be shorter, but it would lose the diagonals and any hat that reports finer angles.

Anything at or above 36000 counts as released. That covers JoystickPovCentred without a separate comparison, and it also means that a malformed angle presses nothing instead of wrapping round to some arbitrary direction. The check has to come before the addition of the half sector, because 0xFFFFFFFF plus 2250 overflows to a small number that would look like a valid angle.

The next question is what happens when the stick and a hat are used together. Adding hat directions to the set independently would be the smallest change, but a stick held left and a hat held right would then give isLeft and isRight in the same read. The present code cannot do that, since x is either positive or negative, and game code probably relies on it. I want to keep that property.

So I merge on the numbers before any state is included. The stick is scaled first, and a hat fills in x or y only where that value is still zero. Letting a pressed hat replace the stick altogether is the other obvious rule, but it would change what a deflected stick reports today. With the fill rule, a direction that the stick gives now is still given, and the hat can only supply what is missing on an axis at rest.

Take a controller with one hat, the stick at rest and the hat at 9000. Today both scaled values are 0 and no direction is included. With the new rule, 9000 plus 2250 divided by 4500 gives sector 2, whose step is X 1 and Y 0. Then x becomes 1, y stays 0, and the set contains isRight.

Now take the stick pushed fully left, with the default range giving x as -1000 and y as 0, while the hat stands at 4500. Today the result is isLeft alone. The hat's step is X 1 and Y -1; x keeps -1000 because it is not zero, and y takes -1, so the result is isLeft and isUp. The hat's rightward half is ignored, which is exactly the conflict I want settled in the stick's favour.

Several hats follow the same rule in slot order: an earlier hat settles an axis, and a later one can only fill what is left. Only as many slots are read as the device reports in PovCount, clamped between 0 and JoystickPovSlots. The record states what an axis slot says when the device lacks it, but it makes no such promise for hats, and a missing slot left at 0 would read as up being held forever.

That count is available in the capabilities that Initialize already fetches, where ButtonCount and AxesCount are copied into fields. There is no field for hats, and adding one would change the class declaration for a value that nothing outside the read needs. I ask the device for its capabilities during the read instead, and I extend the comment in Initialize so that the difference from ButtonCount is explained. This costs one extra virtual call per successful read of a joystick, which I accept; a backend that does heavy work in Capabilities would still have to be checked.

Since x and y can now come from two sources, the four sign tests are worth having once. The mouse has the same four tests on mouse.X and mouse.Y with the same meaning of the signs, so I move them into a small shared helper that both devices call. The mouse result is unchanged: positive X is right, positive Y is down, and zero gives no direction. It also leaves a single place that says how signs map to directions, which the hat steps depend on.

A hat does not go through the range or the dead zone, because it is a switch and not a deflection. One consequence is that an axis whose range is set to 0, and which therefore always scales to 0, leaves that axis entirely to the hat. I think that is useful, since it allows play with the pad alone. A failed or lost read still returns before either source is looked at. New presses should probably need no work, because they are derived from the resulting set, so moving from stick right to hat right without a gap ought not to count as a fresh press.

Tests should pin the four main angles and the four diagonals, the sector borders 2249, 2250, 33749 and 33750, and the released value. They should also cover the stick against an opposing hat, the stick on one axis with the hat on the other, two hats pressed at once, and a device with PovCount 0 whose slots hold 0. The sector arithmetic is constexpr, so I also assert the released value and the wrap back to up at compile time, where a mistake in either would be easiest to make.

@@ -4,6 +4,8 @@
  * the form for an input layer, from which each device creates its platform device. Update then has
  * every device read once and fires the notify events. Each Read clears its sets, asks the
  * subclass's ReadDevice for the active states and derives new presses from the previous read.
+ * A joystick's directions come from its X and Y axes and, on an axis where the stick reads zero,
+ * from its hats.
  * Joysticks enter the component's joysticks_ list on construction and leave it on destruction.
  */
 #include "engine/input/VantaInput.h"
@@ -15,6 +17,19 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Turns a movement or deflection into direction states. Positive x is right and positive y is
+// down; zero sets no direction on its axis, so opposite directions never appear together.
+void IncludeDirections(TInputStates& states, int32_t x, int32_t y) {
+    if (x > 0) states.Include(isRight);
+    if (x < 0) states.Include(isLeft);
+    if (y > 0) states.Include(isDown);
+    if (y < 0) states.Include(isUp);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomInput
@@ -203,12 +218,8 @@
     MouseDeviceState mouse;
     const DeviceRead result = DeviceAs<MouseDevice>().Read(mouse);
     if (result != DeviceRead::Ok) return result;
-    // Movement is relative to the last read. Positive X is right and positive Y is down, and no
-    // movement sets no direction.
-    if (mouse.X > 0) states.Include(isRight);
-    if (mouse.X < 0) states.Include(isLeft);
-    if (mouse.Y > 0) states.Include(isDown);
-    if (mouse.Y < 0) states.Include(isUp);
+    // Movement is relative to the last read, and no movement sets no direction.
+    IncludeDirections(states, mouse.X, mouse.Y);
     for (size_t button = 0; button < mouse.Buttons.size(); ++button)
         if (mouse.Buttons[button] & InputDownBit) states.Include(isButton1 + static_cast<int>(button));
     X = mouse.X;
@@ -222,6 +233,53 @@
 // TJoystick
 
 namespace {
+
+// The direction a hat points in, with the signs IncludeDirections expects. Both are 0 for a
+// released hat.
+struct HatStep {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Hat angles are hundredths of a degree, clockwise from up.
+constexpr uint32_t HatFullTurn = 36000;
+constexpr uint32_t HatSectorCount = 8;
+constexpr uint32_t HatSectorWidth = HatFullTurn / HatSectorCount;
+
+// One step per sector, clockwise from up.
+constexpr std::array<HatStep, HatSectorCount> HatSteps = {{
+    {0, -1},  // up
+    {1, -1},  // up and right
+    {1, 0},   // right
+    {1, 1},   // down and right
+    {0, 1},   // down
+    {-1, 1},  // down and left
+    {-1, 0},  // left
+    {-1, -1}, // up and left
+}};
+
+constexpr HatStep StepFromHat(uint32_t angle) {
+    // JoystickPovCentred lies far above a full turn, so a released hat returns here. The test
+    // comes before the addition below, which would overflow for it.
+    if (angle >= HatFullTurn) return {};
+    // Half a sector is added so that each sector is centred on its direction. Angle 9000 gives
+    // 11250 / 4500 = 2, which is right; angle 33750 gives 8, which wraps to 0, up.
+    return HatSteps[(angle + HatSectorWidth / 2) / HatSectorWidth % HatSectorCount];
+}
+
+static_assert(StepFromHat(JoystickPovCentred).X == 0 && StepFromHat(JoystickPovCentred).Y == 0);
+static_assert(StepFromHat(33750).X == 0 && StepFromHat(33750).Y == -1);
+
+// Lets the hats drive each axis that is still 0. An earlier hat goes before a later one.
+void FillFromHats(int32_t& x, int32_t& y, const JoystickDeviceState& joystick, int32_t povCount) {
+    // Slots beyond the device's own hats are skipped, because a 0 left in one would read as up.
+    const int hats = std::clamp(povCount, 0, JoystickPovSlots);
+    for (int hat = 0; hat < hats; ++hat) {
+        const HatStep step = StepFromHat(joystick.Povs[hat]);
+        if (x == 0) x = step.X;
+        if (y == 0) y = step.Y;
+    }
+}
 
 bool IsPropertyOffset(int offset) {
     // Offsets 0 to 79 cover the whole state record; the getters read 0 and the setters do nothing
@@ -269,7 +327,7 @@
     if (!device) return;
     const JoystickCapabilities caps = device->Capabilities();
     // Recorded before the device is attached; ButtonCount later limits how many buttons ReadDevice
-    // reads.
+    // reads. The number of hats is not kept; ReadDevice asks the device for it.
     ButtonCount = caps.ButtonCount;
     AxesCount = caps.AxesCount;
     device->SetAutocenter(Autocenter);
@@ -348,12 +406,12 @@
 
     // Only the axes at offsets 0 and 4 drive states; the other stored ranges and dead zones are
     // not read here.
-    const int32_t x = ScaleAxis(joystick.Axes[0], RangeX(), DeadZoneX());
-    const int32_t y = ScaleAxis(joystick.Axes[1], RangeY(), DeadZoneY());
-    if (x > 0) states.Include(isRight);
-    if (x < 0) states.Include(isLeft);
-    if (y > 0) states.Include(isDown);
-    if (y < 0) states.Include(isUp);
+    int32_t x = ScaleAxis(joystick.Axes[0], RangeX(), DeadZoneX());
+    int32_t y = ScaleAxis(joystick.Axes[1], RangeY(), DeadZoneY());
+    // The stick goes first. With the stick held left and a hat pointing up and right, x stays
+    // negative and y becomes -1, which gives {Left, Up}.
+    FillFromHats(x, y, joystick, device.Capabilities().PovCount);
+    IncludeDirections(states, x, y);
     // Only 28 buttons have a state (and the record holds 32), whatever the device reports.
     const int buttons = std::clamp(ButtonCount, 0, InputButtonCount);
     for (int n = 1; n <= buttons; ++n)
